The in-game menu tests only cover a player who changes their mind in one direction: Resume pressed first, then Restart while the tablet rises. Nothing checks that a late Resume calls off a Restart or a Main menu pressed just before it, which is the case where a mistake costs the player the attempt. Nothing in that two-press case checks that the game stays untouched while the tablet is still rising, either. Please cover both: a last-moment Resume must keep the score and the level in play, and neither press may act early.

The existing case, LastPressBeforeTheTabletIsOutDecides, adds 700 points, opens the menu, presses Resume, presses Restart on the rising tablet, and waits until the tablet is still. It then expects LevelRestart to be 1 and Score to equal ScoreStartOfLevel. That proves a later Restart wins over an earlier Resume, but it is the only order tried there.

The missing order matters more to a player. Resume is the harmless choice, and Restart and Main menu are the costly ones. If the menu let a costly action stick once it had been pressed, or ranked the actions instead of taking the most recent one, the present case would still pass, because Restart is both the last press and the costly one. Only a sequence that ends in Resume separates "the last press decides" from "the strongest press decides".

There is also a gap in timing. The present case looks at the game only after the tablet is out. A Restart that ran on the very frame of its release, with the tablet still on screen, would give the same final Score and LevelRestart. The menu's own header says that the actions run when the tablet is out, so I want the test to watch the frames in between as well as the end.

Both needs share the same sequence, so I put it in a fixture helper, PressOnTheWayUp, which takes the first and the last button. It keeps the checks that the present case makes: the tablet must be in kDropOut after the first press, and it must reach kDropStill within 60 further frames. I wait with an explicit loop instead of RunUntilStill, because I need to check the state between frames. Copying the press sequence into a second test would be the alternative, but then the checks made during the rise would have to be kept equal in two places.

Three values are enough for those checks, one for each action. An early Restart would put Score back, an early Main menu would move GameState away from kStatePlay, and an early Resume would let GameBoard.TimeLeft run down. I read Score and TimeLeft before the first press and compare them at the top of each loop pass, while DropMenuState is not yet kDropStill. The frame on which the tablet arrives is deliberately left out of the comparison, since the chosen action is allowed to run there.

Take Restart followed by Resume, with a level that starts at 0 points. Score is 700 when the menu opens. It must still be 700 during the rise and after the tablet is out, whereas a Restart that slipped through would leave it at 0. With Main menu followed by Resume, GameState must still be kStatePlay, where a Main menu that was not called off would probably leave kStateMainMenu. The present lines try neither sequence, so either fault would go unnoticed there. The existing Resume then Restart sequence still ends with Score at ScoreStartOfLevel, and now also has its rise watched.

Both sequences that end in Resume leave the level in play, so one test can loop over the two first buttons and open the menu again for the second. After the tablet is out I check that the menu is closed, that GamePaused is 0 and that Score is unchanged. Then I run three frames and expect TimeLeft to have dropped, which shows that play really goes on and not merely that the flag was cleared. I check GameState after those frames too, so that a screen change arriving slightly late is also caught.

The second press lands on a moving button. ClickButton aims again just before the release, and the present case already relies on this for Restart. The other buttons probably have hit areas of a similar size, and at 1000 pixels a second a 16667 microsecond frame moves the tablet by less than 17 pixels, so Resume should be as easy to hit. The opening comment should say that a later press replaces an earlier one and that no action runs until the tablet is out, since the tests now check both points.

@@ -1,7 +1,7 @@
 // The whole game, headless, through the in-game menu: Esc in play drops the
 // tablet in, the buttons ride with it for any frame length, a press sends it
-// up and only the last press acts once it is out; Main menu from a fresh game
-// writes no saved match.
+// up, a later press on the way replaces it and nothing acts until it is out;
+// Main menu from a fresh game writes no saved match.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,25 @@
         h.RunFrames(1);
         aim();
         h.ReleaseMouse();
+    }
+
+    // From the standing tablet: presses `first`, then `last` while the buttons
+    // ride up, and runs the tablet out. Neither may act before it is out.
+    void PressOnTheWayUp(int first, int last) {
+        const std::int32_t score = Score;
+        const std::int64_t clock = GameBoard.TimeLeft;
+        ClickButton(first);
+        h.RunFrames(1);
+        ASSERT_EQ(DropMenuState, kDropOut);
+        ClickButton(last);
+        h.RunFrames(1);
+        for (int i = 0; i < 60 && DropMenuState != kDropStill; ++i) {
+            EXPECT_EQ(Score, score);
+            EXPECT_EQ(GameState, kStatePlay);
+            EXPECT_EQ(GameBoard.TimeLeft, clock);
+            h.RunFrames(1);
+        }
+        ASSERT_EQ(DropMenuState, kDropStill);
     }
 };
 
@@ -112,15 +131,28 @@
     Score += 700;  // points of this attempt, gone on a restart
     OpenByEsc();
     ASSERT_TRUE(RunUntilStill(60));
-    ClickButton(kIGMenuResume);
-    h.RunFrames(1);
-    ASSERT_EQ(DropMenuState, kDropOut);
-    ClickButton(kIGMenuRestart);  // the buttons ride up with the tablet
-    h.RunFrames(1);
-    ASSERT_TRUE(RunUntilStill(60));
+    ASSERT_NO_FATAL_FAILURE(PressOnTheWayUp(kIGMenuResume, kIGMenuRestart));
     EXPECT_EQ(LevelRestart, 1);
     EXPECT_EQ(Score, ScoreStartOfLevel);
     EXPECT_EQ(GameState, kStatePlay);
+}
+
+TEST_F(InGameMenu, ResumePressedLastKeepsTheAttempt) {
+    Score += 700;  // a restart would take these points back
+    for (int first : {kIGMenuRestart, kIGMenuMainMenu}) {
+        SCOPED_TRACE(first);
+        OpenByEsc();
+        ASSERT_TRUE(RunUntilStill(60));
+        const std::int32_t score = Score;
+        ASSERT_NO_FATAL_FAILURE(PressOnTheWayUp(first, kIGMenuResume));
+        EXPECT_FALSE(MenuOpen());
+        EXPECT_EQ(GamePaused, 0);
+        EXPECT_EQ(Score, score);
+        const std::int64_t clock = GameBoard.TimeLeft;
+        h.RunFrames(3);
+        EXPECT_LT(GameBoard.TimeLeft, clock);
+        EXPECT_EQ(GameState, kStatePlay);
+    }
 }
 
 TEST_F(InGameMenu, MainMenuSavesOnlyAGameWithSomethingInIt) {
